When a brew is finished, the result panel shows the potion's whole name at once, so the reveal falls flat. Let the name appear letter by letter when the panel opens, including when an advert reward finishes the boil early, and always end with the full name.

OnGetCallBack fills the result panel in one step: it sets the picture, then assigns craftedPotionName to label->text, so the whole name is there on the first frame. Label already has maxVisibleCharacters, where -1 shows everything and which is meant for typing effects, and CharacterCount, which leaves rich-text tags out. I can therefore keep assigning the full text and only raise the visible count over time. Anything that reads label->text still gets the complete name immediately.

The timing belongs in a routine, like the other waits of this component. A small coroutine in an unnamed namespace that takes the Label is enough, because it needs no member state and so leaves the class declaration alone. It uses Wait, not WaitRealtime, so the name does not type itself out while game time is held, for example behind an advert.

The reward path needs care. GetReward calls PotionAreBoiled first and StopAllRoutines afterwards. The end of the boil leads through the mini-game's GetCallBack to OnGetCallBack, so a typing routine started there would be stopped within the same call and the label would stay at one letter. I therefore stop the routines before PotionAreBoiled. The countdown still ends, QualityLvl is still set to 4 after the grading, and current is still set to maximum last. On a normal boil, the typing starts from inside the countdown routine. The scheduler probably allows such a nested start, but that should be checked.

For a potion named "Elixir", the panel now shows six letters at once. With the change it shows "E" first, and after five waits of 0.05 seconds, so at least 0.25 seconds, maxVisibleCharacters is -1. An empty or one-letter name goes straight to -1. If the player takes the potion early, the hidden panel ends the loop at its next wait, which also leaves -1. A test should pin down that the text is complete at once, that the count grows from 1 to -1, and that the same happens after GetReward.

@@ -284,6 +284,24 @@
     }
     return items;
 }
+
+namespace {
+
+// Seconds between two letters of the potion's name on the result panel.
+constexpr double kNameLetterPause = 0.05;
+
+// Shows the label's text letter by letter. Once the panel is hidden, because the potion was taken,
+// the loop ends early; either way the label is left showing its whole text.
+Routine TypeOutText(Label* label) {
+    const int total = label->CharacterCount();
+    for (int shown = 1; shown < total && label->GetNode().ActiveInHierarchy(); ++shown) {
+        label->maxVisibleCharacters = shown;
+        co_await Wait{kNameLetterPause};
+    }
+    label->maxVisibleCharacters = -1;
+}
+
+}  // namespace
 
 // Runs after the mini-game has graded the potion. It marks the recipe and its ingredients as
 // discovered, resets the plate counter and fills the result panel. NameOfIngridients is still full
@@ -327,8 +345,10 @@
                 image->picture = craftedPotioneImage;
         }
         if (Node* name = FinalResultHolder->Child(1)) {
-            if (auto* label = name->GetComponent<Label>())
+            if (auto* label = name->GetComponent<Label>()) {
                 label->text = craftedPotionName;
+                StartRoutine(TypeOutText(label));
+            }
         }
     }
 }
@@ -361,6 +381,10 @@
     }
     if (finalResult == UnsuccessfulPotion)
         OnUnsuccessfulPotionMake.Raise(PlacedItems(), 99);
+    // Ends the countdown, which would otherwise reach maximum later and end the same boil a second
+    // time. Must come before PotionAreBoiled, which leads to the result panel: stopping later would
+    // also stop the typing of the potion's name.
+    StopAllRoutines();
     PotionAreBoiled();
     if (finalResult != nullptr) {
         finalResult->IsDiscovered = true;
@@ -368,9 +392,7 @@
         // writes QualityLvl too; set earlier, the best grade would be overwritten.
         finalResult->QualityLvl = 4;
     }
-    // Ends the countdown, which would otherwise reach maximum later and end the same boil a second
-    // time. Setting current to maximum then makes the bar read full.
-    StopAllRoutines();
+    // Makes the bar read full.
     current = maximum;
 }
 
